Applying a format's destination selects emits more IR than the selects call for. With the plain order R, G, B, A, a read still builds a composite of constants and shuffles it with the value, and a write takes the value apart and reassembles it unchanged. Selects that only reorder channels pay for constants on a read and for four extracts on a write. Reads and writes should emit only what their selects need, and a value already in the right order should come back as it is. The component values that shaders see must stay the same.

The two swizzle functions do inverse jobs but emit in unrelated ways. ApplySwizzle always builds a composite of 0.0, 1.0, 0.0, 0.0 and shuffles it with the value, using the selects directly as shuffle indices. ApplyInverseSwizzle searches the selects for each channel, extracts the matching component and constructs a new composite from the four results. Neither looks at whether the selects ask for any work at all.

The plain order 4, 5, 6, 7 shows the cost best. On a read, the present code emits a construct and a shuffle, and the result equals the input component for component. On a write, it emits four extracts and a construct, again for an equal value. Later passes may fold some of this, but I would have to check how much, and it is simpler not to create instructions whose uselessness is known from four plain numbers.

The write direction does not need its own emission code. The search it performs can produce selects instead of IR values: if channel c comes from component i, the inverse select for c is 4 + i, and if no component names c, it is 0, which already means the constant 0.0. A write with some selects is then a read-style swizzle with the inverted ones. I put that search in a constexpr helper, InvertSelects, and ApplyInverseSwizzle becomes one call to ApplySwizzle. Any saving made for reads then applies to writes as well.

The alternative is to add an identity check to each function and leave the rest alone. That fixes the plain order but leaves pure reorderings with four extracts and a construct on the write side, and it keeps two emission paths to maintain. A shuffle is the natural operation for a reordering, and ApplySwizzle already emits one on four-component float values, so the write direction needs no kind of operation that this code does not use today.

ApplySwizzle then distinguishes four situations. Identity selects return the value itself. Selects that all name constants give a single construct of immediates, with no shuffle. Selects that mix channels and constants keep today's construct and shuffle. Selects that all name channels need no constants, so I pass the value as both shuffle operands. Indices 4 to 7 still pick from the second operand, which means the selects keep serving as indices without any subtraction.

Take selects 6, 5, 4, 1 on a write of a value with components x, y, z, w. Today channel R takes component 2, G takes component 1, B takes component 0, and A stays 0.0, so the result is z, y, x, 0.0 from three extracts and a construct. The inverted selects are 6, 5, 4, 0, and shuffling them against the constants gives the same z, y, x, 0.0 from one construct and one shuffle. For the rotation 5, 6, 7, 4, the inverse is 7, 4, 5, 6, which is a single shuffle giving w, x, y, z. Today the same write takes four extracts and a construct.

Repeated selects need care, because the first component that names a channel has to win. With 4, 4, 4, 1, channel R takes component 0 and the other three channels are 0.0, and the inverse 4, 0, 0, 0 says exactly that. The inner loop therefore keeps its break. This case emits two instructions both before and after, so a write never becomes longer. Selects 2 and 3 read 0.0 from the constant composite today, so the constant-only path has to give 0.0 for everything below 4 except select 1.

Returning the input itself is the one difference a caller can notice, since the result is no longer always a fresh instruction. The image pass hands the swizzled texel on to a conversion and then replaces the uses of the original instruction with the result. A texel that was that same instruction would already end up referring to itself through the shuffle, so it is probably always a separate read. ApplyReadConversion and ApplyWriteConversion already return their input for NoConversion, so this convention is not new here. The comment at the top says that these functions build a new composite, and it has to mention this case.

One check goes away with the extracts: ComponentOf wraps each component as an F32, so a write of another component type stops there today. An identity write now passes such a value through untouched. The header describes these values as four F32 components, so I accept that rather than add a type test for a case outside the contract.

Since InvertSelects is constexpr, two static assertions can pin the repeated select and the rotation where the helper is defined. A rotation is the useful permutation to check, because swapping R and B is its own inverse and would hide a mix-up between i and c. Beyond that, a test should confirm that identity selects return the very value passed in and add nothing to the block, that an all-channel reordering adds one instruction in each direction, and that all-constant selects add only a construct. A mixed set such as 6, 5, 4, 1 should be evaluated in both directions and compared component by component.

@@ -1,16 +1,53 @@
 /*
  * Reorders and converts four-component values between a guest format and its host view.
  * AdjustStorageSelects works on plain numbers and emits nothing; its result keeps the select
- * coding that ApplySwizzle and ApplyInverseSwizzle take. Those two and the conversions build a new
- * composite through the caller's emitter and leave their input as it is. No state is shared
- * between the functions.
+ * coding that ApplySwizzle and ApplyInverseSwizzle take. A write is the swizzle with the inverted
+ * selects, so both directions emit in the same way. Those two and the conversions build a new
+ * composite through the caller's emitter, or return the input itself when it needs no change. The
+ * input is never altered, and no state is shared between the functions.
  */
+#include <algorithm>
+
 #include "shader_recompiler/frontend/translate/translate.h"
 #include "shader_recompiler/ir/passes/resources/resource_format.h"
 
 namespace Shader::Optimization {
 
 using AmdGpu::DataFormat;
+
+namespace {
+
+// Each component takes its own channel: X from R, Y from G, Z from B, W from A.
+constexpr Selects kIdentitySelects{4, 5, 6, 7};
+
+// Selects from 4 up read a channel of the value, those below stand for a constant.
+constexpr bool ReadsChannel(u32 select) {
+    return select >= 4;
+}
+
+// The constant of a select below 4.
+constexpr f32 ConstantOf(u32 select) {
+    return select == 1 ? 1.0f : 0.0f;
+}
+
+// The selects that give each channel its component on a write: 4 + i for the first component i
+// whose select names the channel, 0 (the constant 0.0) when none does.
+constexpr Selects InvertSelects(const Selects& selects) {
+    Selects inverse{};
+    for (u32 c = 0; c < 4; ++c) {
+        for (u32 i = 0; i < 4; ++i) {
+            if (selects[i] == 4 + c) {
+                inverse[c] = 4 + i;
+                break;
+            }
+        }
+    }
+    return inverse;
+}
+static_assert(InvertSelects(Selects{4, 4, 4, 1}) == Selects{4, 0, 0, 0});
+static_assert(InvertSelects(Selects{5, 6, 7, 4}) == Selects{7, 4, 5, 6});
+
+} // namespace
 
 Selects AdjustStorageSelects(DataFormat format, const Selects& selects) {
     Selects s = selects;
@@ -43,26 +80,27 @@
 }
 
 IR::Value ApplySwizzle(IR::IREmitter& ir, const IR::Value& value, const Selects& selects) {
+    if (selects == kIdentitySelects) {
+        return value;
+    }
+    if (std::ranges::none_of(selects, ReadsChannel)) {
+        return ir.CompositeConstruct(ir.Imm32(ConstantOf(selects[0])), ir.Imm32(ConstantOf(selects[1])),
+                                     ir.Imm32(ConstantOf(selects[2])), ir.Imm32(ConstantOf(selects[3])));
+    }
     // The constants come first in the shuffle, so indices 0 to 3 pick from them and 4 to 7 from
     // the value. Selects thus serve directly as indices: 6, 5, 4, 1 gives B, G, R and 1.0.
-    const IR::Value constants = ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
-    return ir.CompositeShuffle(constants, value, selects[0], selects[1], selects[2], selects[3]);
+    // Without a constant among the selects the first operand is never picked from, and the value
+    // itself fills the place.
+    IR::Value first = value;
+    if (!std::ranges::all_of(selects, ReadsChannel)) {
+        first = ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
+    }
+    return ir.CompositeShuffle(first, value, selects[0], selects[1], selects[2], selects[3]);
 }
 
 IR::Value ApplyInverseSwizzle(IR::IREmitter& ir, const IR::Value& value, const Selects& selects) {
-    std::array<IR::F32, 4> channels;
-    for (u32 c = 0; c < 4; ++c) {
-        channels[c] = ir.Imm32(0.0f);
-        for (u32 i = 0; i < 4; ++i) {
-            // With selects 4, 4, 4, 1, channel R takes component 0 and the other three channels
-            // stay 0.0.
-            if (selects[i] == 4 + c) {
-                channels[c] = ComponentOf(ir, value, i);
-                break;
-            }
-        }
-    }
-    return ir.CompositeConstruct(channels[0], channels[1], channels[2], channels[3]);
+    // With selects 4, 4, 4, 1, channel R takes component 0 and the other three channels are 0.0.
+    return ApplySwizzle(ir, value, InvertSelects(selects));
 }
 
 IR::Value ApplyReadConversion(IR::IREmitter& ir, const IR::Value& value, AmdGpu::NumberConversion conversion) {
